When committing an unnamed temporary file fails, an ordinary user's process can report "No such file or directory" whatever the real cause, and it gives up on a temporary name that is already taken. The error should state the real cause, and a taken name should lead to another attempt.

In `commit`, an unnamed file gets its temporary name from two `linkat` calls joined by `||`: the first goes through `/proc/self/fd`, the second uses `AT_EMPTY_PATH`. `errno` is read only after both have failed, so `err` always holds the second call's error. That call normally needs a privilege, and without it Linux answers `ENOENT` before it considers the new name. The first call's error, which is the useful one, is lost. This also defeats the loop, whose comment promises another name on `EEXIST`.

Suppose an ordinary user's process picks a temporary name that already exists. The first call gives `EEXIST` and the second gives `ENOENT`, so today the loop breaks on its first attempt and the message ends in "No such file or directory". With the first error kept, `err` is `EEXIST` and the loop picks another name, up to 100 attempts. Similarly, if the temporary name is too long for the file system, the first call gives `ENAMETOOLONG`. Today that is also reported as a missing file; afterwards the message carries the text for `ENAMETOOLONG`.

I put the two calls into a small helper that returns 0 or the `errno` that explains the failure, because choosing between two errors inside the loop condition would be hard to read. Dropping the second call is not an option: it lets the superuser name the file when `/proc` is unavailable. I also don't want to always prefer the first error, because without `/proc` that is `ENOENT` while the second call may report a genuine `EEXIST` that deserves a retry. So the second error wins unless it is `ENOENT`, and a first `EEXIST` returns at once, since the name is taken for either call.

If the directory itself has disappeared, both calls give `ENOENT` and the message stays correct. A test can stage a file with unnamed temporaries on, using a target name that is within the limit but too long once the temporary suffix is appended. Run without privileges, it should check that `commit` fails with the name-too-long text. Forcing a name collision is harder, because the name contains a random part.

@@ -169,6 +169,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the unnamed file open at fd a name, through /proc first and then with AT_EMPTY_PATH.
+// Returns 0, or the errno that explains the failure.
+int link_unnamed(int fd, const std::string &name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return err;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // ENOENT is also the answer to a process without the privilege: the first error says more then.
+  return errno == ENOENT ? err : errno;
 }
 
 std::string why(int err) { return std::strerror(err); }
@@ -375,16 +387,14 @@
   }
   if (unnamed_) {
     // give the finished file a temporary name, then the target's
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     int err = 0;
-    // Tries the /proc link first and then AT_EMPTY_PATH. A name taken meanwhile (EEXIST) tries
-    // another, and any other error stops.
+    // A name taken meanwhile (EEXIST) tries another, and any other error stops.
     for (int attempt = 0; temp_.empty() && attempt < 100; ++attempt) {
       const std::string name = temporary_name(target_);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+      err = link_unnamed(fd_, name);
+      if (err == 0)
         temp_ = name;
-      else if ((err = errno) != EEXIST)
+      else if (err != EEXIST)
         break;
     }
     if (temp_.empty()) {
